When mkarchive is given a station name that is not one of the sample stations, it places that station at QRV1's coordinates and writes the archive under the given name. The station list and the inventory it writes beside the archive, however, describe the sample stations only, so the archive's own station is in neither of them. Anyone who looks the station up there finds no coordinates and no channels. Both files should also describe such a station, at the place the predictions use. For the sample station names, both files should stay as they are.

The station argument is free text. In `main`, `site` starts at `&kSites[1]`, and the loop over `kSites` moves it only when `station` equals an entry's `sta`. A name that matches nothing therefore keeps QRV1's place, and the comment there says this is intended. `Predict` then receives that latitude and longitude, so the predicted times and distances belong to a station with the caller's name at QRV1's position.

The two files that should state this position never learn about it. The loop that fills `stations` and the loop that fills `channels` both run over `kSites`, a constant table that knows nothing of the argument. The fallback lives only in the local pointer `site`, which neither loop reads. The result is an archive whose own station is missing from its metadata. `CStation::SetStationfromFile` looks for the first line with a given station code, so for such an archive it has no line to find in `vexa.stn`.

Take the station argument `TEST1`. Under the present lines, `site` points to QRV1's entry, with latitude 35.412 and longitude 104.873, but `vexa.stn` gets lines for the `kSites` entries alone and `TEST1` appears in none of them. Under the new lines, the same file ends with one more line, `XQ TEST1 35.412 104.873 1843.0 synthetic broadband, vault`, and `inventory.xml` is built from three more channels, one each for Z, N and E. With the argument `QRV2`, the name is found in the table, nothing is added, and both loops see the same entries in the same order as today.

I considered refusing unknown names, as `main` probably does for other bad arguments. That would contradict the comment that grants such a name QRV1's place, and it would break calls that work today. The fallback is a feature, and the fault is that only part of the program honours it. I also considered appending an extra line after the station loop and extra channels after the inventory loop. That would repeat the test for an unknown name and the formatting in two places, and the two could drift apart later.

Instead I build one list of sites for the run and let everything read from it. A small function, `SitesWith`, copies `kSites` and, if no entry has the requested name, appends a copy of `kSites[1]` with `sta` replaced. Choosing `site`, writing the station list and filling the channels then all use this one vector. The place given to `Predict` and the place written to the files come from the same entry, so they cannot disagree.

The appended entry goes last, so the existing lines keep their position. Copying QRV1's whole entry also carries over its elevation, sensor depth, dip and remark, which seems right for a station that stands in the same spot. One point needs care: `Site::sta` is a `const char*`, so the new entry points into the text of `station`. `station` is a constant string in `main` that lives longer than the vector, and I state this requirement in the comment on the function.

Because the vector always holds an entry with the requested name, the lookup in `main` always succeeds. I start `site` at `sites.back()` only so that the pointer is valid before the loop. Three comments have to change as well: the one that ties QRV1's position in the table to `main`, the one on the fallback, and the one saying that the sample stations are what the list holds. The name is written as given, so one that contains a blank would still not make a usable line in a list separated by blanks.

A test should run the tool with a name outside the table and one hour of data, then check that `vexa.stn` has exactly one line with that code and QRV1's coordinates, and that `inventory.xml` names the station. A second case should use a sample station such as `QRV2` and check that its code appears on a single line, which guards against a duplicate entry.

@@ -75,7 +75,7 @@
     double north;
     const char* remark;
 };
-// QRV1 must stay second, because main takes kSites[1] as its fallback.
+// QRV1 must stay second, because SitesWith copies kSites[1] for a station that is not listed here.
 const Site kSites[] = {{"QRV0", "35.100", "105.000", "1500.0", "0", "-90", 0, "test site"},
                        {"QRV1", "35.412", "104.873", "1843.0", "0", "-90", 0, "synthetic broadband, vault"},
                        {"QRV2", "29.650", "94.360", "3650.0", "120", "-87", 7, "synthetic broadband, borehole"},
@@ -187,6 +187,20 @@
     return static_cast<float>(std::round(v)) + 0.0F;
 }
 
+// The stations that this run describes: the sample stations and, when the archive is written for
+// a name that is not among them, that station too. It comes last and is a copy of QRV1 in all but
+// its name, so the lists give the same place as the predictions use.
+// The added entry points to the text of `station`, which must therefore outlive the result.
+std::vector<Site> SitesWith(const std::string& station) {
+    std::vector<Site> sites(std::begin(kSites), std::end(kSites));
+    for (const Site& k : sites)
+        if (station == k.sta) return sites;
+    Site added = kSites[1];
+    added.sta = station.c_str();
+    sites.push_back(added);
+    return sites;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,9 +232,11 @@
         return 2;
     }
 #endif
-    // The station's place (a name not among the sample stations takes QRV1's).
-    const Site* site = &kSites[1];
-    for (const Site& k : kSites)
+    // The station's place (a name not among the sample stations takes QRV1's, in an entry of its
+    // own). One entry always has the name; back() only gives the pointer a valid start.
+    const std::vector<Site> sites = SitesWith(station);
+    const Site* site = &sites.back();
+    for (const Site& k : sites)
         if (station == k.sta) site = &k;
     // Read as a station list is read (single precision), for the same distances to the metre.
     if (!Predict(static_cast<double>(std::strtof(site->lat, nullptr)),
@@ -374,13 +390,15 @@
     samplefiles::WriteText(root + "/catalogue.txt", catalogue);
     samplefiles::WriteText(root + "/events.lst", events);
     std::string stations = "# net sta lat lon elev remark\n";
-    // All the sample stations are listed, whichever one the archive holds. The remark stands last
-    // because it contains blanks.
-    for (const Site& k : kSites)
+    // All the sample stations are listed, whichever one the archive holds, and the archive's own
+    // station after them when it is none of these. The remark stands last because it contains
+    // blanks.
+    for (const Site& k : sites)
         stations += Format("XQ %s %s %s %s %s\n", k.sta, k.lat, k.lon, k.elev, k.remark);
     samplefiles::WriteText(root + "/vexa.stn", stations);
+    // The inventory describes the same stations as the list, in the same order.
     std::vector<samplefiles::XmlChannel> channels;
-    for (const Site& k : kSites) {
+    for (const Site& k : sites) {
         for (const char comp : {'Z', 'N', 'E'}) {
             samplefiles::XmlChannel c;
             c.net = "XQ";
